MOVRA_DUMP_FRAME can save only one of the texture viewer's pictures per run, as frame.png. Following a texture over several consecutive pictures means restarting the game for each one, and the runs need not line up.

Please let the setting also take a range, such as MOVRA_DUMP_FRAME=12-15. Each picture in the range should be saved under its own number, from frame_12.png to frame_15.png, with a log line for each file written. A single number must keep writing frame.png. Malformed, reversed or zero-based ranges should be refused with a log line that names both accepted forms.

Today DumpFrameSetting returns one uint64_t, and the viewer loop compares framePictures with it for equality. That equality can hold for at most one picture in the life of the thread, and the file name is the fixed literal frame.png. So one run gives at most one image, however many pictures the viewer makes.

The parser already rules out anything richer. With MOVRA_DUMP_FRAME=12-15, strtoull stops at the minus sign, *end is not the terminator, and the function logs that the value is not a picture number and returns 0. Nothing is written at all. This means the range syntax is free to take: no value that selects a picture today has that shape.

I want a small value holding the first and last picture and whether the setting was written as a range. A plain number n becomes first n, last n, with the range mark off. An unset or refused setting leaves both ends at 0, and since the count is already 1 when the first picture is tested, a last of 0 excludes every picture without a separate check.

The range mark is needed because the ends alone cannot decide the file name. For the value 12, people and scripts probably expect frame.png, so that name has to stay. For 12-15, a fixed name would make each picture overwrite the one before it, because WritePng replaces an existing file. Numbered names avoid that. I also want 5-5 to give frame_5.png: whoever writes a range gets numbered files, even when the range covers a single picture, which is easier to rely on than a special case.

I considered a comma-separated list, but it needs a container and a lookup for every picture, while the need here is to watch consecutive pictures. I also considered a second variable holding a count. That would give two settings that must be read and validated together, and a count without a start would need a meaning of its own. One setting with an optional second number keeps it in one place.

For parsing, the same steps now apply to two numbers, so they belong in a helper that reads one number and moves the position past it. It keeps the present rejection of a leading minus, plus or space and the ERANGE check. It must also fail when no digits were consumed. Today an empty conversion is caught indirectly, because the unread text is not the terminator, but in "5-" the second number is the empty string, and the terminator check alone would let it through as 0. With the sign rule applied to the second number as well, "3--5" is refused too.

Two more conditions belong to ranges only. Pictures count from 1, so 0-4 is refused rather than quietly shortened, and 7-3 is refused because it selects nothing. The plain value 0 keeps its present meaning: no picture and no complaint. Trailing text as in 12-15x is caught by the final terminator check. The refusal message has to change, because "is not a picture number" would mislead someone who mistyped a range. It should name both forms and say that no picture is written.

In the loop, the setting is still read once, when the first picture has been made, and the picture is still written before PostPicture takes the vector by move. Writing therefore stays under the turn lock, which a shutdown also has to take, so a picture being saved is finished first. The cost is that the viewer writes a file for every picture in the range. Each holds 1280 × 720 × 4 bytes, or 3,686,400 bytes of uncompressed pixels, and while the viewer is writing, a newer list can replace one it has not taken. Consecutive numbers therefore mean consecutive pictures made by the viewer, not necessarily consecutive frames of the game. That is already how the number is counted, so I leave it.

With the value 12, the present code writes frame.png at the twelfth picture and logs "gpu: wrote frame.png", and the new code does exactly the same. With 12-15, the present code logs a refusal and writes nothing. The new code writes frame_12.png, frame_13.png, frame_14.png and frame_15.png, and each successful write logs its own name. A failed write still produces no "wrote" line, and the next picture in the range is tried regardless.

A test should pin down that 2 writes only frame.png, that 2-3 writes frame_2.png and frame_3.png and no frame.png, and that 3-2, 0-2, 2- and 2-3x write no file. The parser sits in the anonymous namespace, so such a test probably has to run the viewer in a child process with the environment set and look at its working folder.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,18 +42,46 @@
   return *stop;
 }
 
-// MOVRA_DUMP_FRAME: the picture (counted from 1) to write as frame.png; 0 for none.
-uint64_t DumpFrameSetting() {
-  const char* text = std::getenv("MOVRA_DUMP_FRAME");
-  if (!text || !*text) return 0;
+// The pictures to write, counted from 1, both ends included; none while `last` is 0.
+struct DumpFrames {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool range = false;  // given as first-last: each file name carries its picture's number
+};
+
+// Reads the picture number at `text` and moves `text` past it; false when there is none or it
+// is too large.
+bool ReadPictureNumber(const char*& text, uint64_t& number) {
+  if (*text == '-' || *text == '+' || *text == ' ') return false;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (*end != '\0' || errno == ERANGE || *text == '-' || *text == '+' || *text == ' ') {
-    LogPrintf("gpu: MOVRA_DUMP_FRAME=%s is not a picture number; no frame.png is written", text);
-    return 0;
+  number = std::strtoull(text, &end, 10);
+  const bool read = end != text && errno != ERANGE;
+  text = end;
+  return read;
+}
+
+// MOVRA_DUMP_FRAME: n for the picture to write as frame.png (0 for none), or first-last for
+// those to write as frame_<number>.png.
+DumpFrames DumpFrameSetting() {
+  const char* text = std::getenv("MOVRA_DUMP_FRAME");
+  if (!text || !*text) return {};
+  DumpFrames dump;
+  const char* rest = text;
+  bool valid = ReadPictureNumber(rest, dump.first);
+  if (valid && *rest == '-') {
+    dump.range = true;
+    ++rest;
+    valid = ReadPictureNumber(rest, dump.last) && dump.first != 0 && dump.first <= dump.last;
+  } else {
+    dump.last = dump.first;
   }
-  return value;
+  if (!valid || *rest != '\0') {
+    LogPrintf("gpu: MOVRA_DUMP_FRAME=%s is neither a picture number nor a range first-last; "
+              "no picture is written", text);
+    return {};
+  }
+  return dump;
 }
 
 struct ViewerDecode {
@@ -76,6 +105,15 @@
   return read && call.result;
 }
 
+// Writes the `number`-th picture to the current folder when `dump` covers it.
+void DumpPicture(const DumpFrames& dump, uint64_t number, const std::vector<uint8_t>& picture) {
+  if (number < dump.first || number > dump.last) return;
+  const std::string name =
+      dump.range ? "frame_" + std::to_string(number) + ".png" : std::string("frame.png");
+  if (WritePng(name, kViewPictureWidth, kViewPictureHeight, picture.data()))
+    LogPrintf("gpu: wrote %s", name.c_str());
+}
+
 }  // namespace
 
 void SuppressTextureViewer() { Suppressed().store(true); }
@@ -92,7 +130,7 @@
 void TextureViewThread() {
   NameThisThread(L"gpu texture viewer");
   uint64_t framePictures = 0;
-  uint64_t dumpFrame = 0;
+  DumpFrames dump;
   const TextureDecoder decode = DecodeGuarded;
   ViewerStop& stop = Stopping();
   {
@@ -107,10 +145,8 @@
     std::lock_guard<std::mutex> turn(stop.turn);
     if (stop.stopped) continue;
     std::vector<uint8_t> picture = LayOutTexturePicture(std::move(textures), decode);
-    if (++framePictures == 1) dumpFrame = DumpFrameSetting();
-    if (framePictures == dumpFrame &&
-        WritePng(L"frame.png", kViewPictureWidth, kViewPictureHeight, picture.data()))
-      LogPrintf("gpu: wrote frame.png");
+    if (++framePictures == 1) dump = DumpFrameSetting();
+    DumpPicture(dump, framePictures, picture);
     PostPicture(kViewPictureWidth, kViewPictureHeight, std::move(picture));
   }
 }
